The import tests cannot build a server file holding a character that KOI8-R has and Windows-1251 lacks, such as box drawing: the test data loses it before the file is written. So no server folder they make can show what the import does with such text. We want the import tests to cover this loss: the character arrives in the workspace as "?", the report window counts the replacements, and they are also counted per file without making the import a failure. Builders rely on that count to learn that their text was altered.

The import converts a server's world files into Windows-1251, and KOI8-R has characters with no place there: box drawing and maths signs. The contract in codepage.h is that each of them becomes "?" and is counted. That is the one point where an import changes the text a builder wrote, so it deserves a test of its own. The data built here cannot reach it, and the cause is in the helper that makes the KOI8-R bytes.

Koi takes UTF-8, converts it with Utf8ToCp1251 and passes the result to Cp1251ToKoi8r. Everything therefore goes through Windows-1251 first, and a character which that code page lacks is already "?" before a KOI8-R byte exists. The "?" is plain ASCII, so the second conversion passes it on. The server file then holds an ordinary question mark, and the import has nothing to substitute. A test built on that would see "?" in the workspace and still prove nothing.

Take the room text "│Вязко.│". Under the present helper the first step gives "?Вязко.?", and the server file holds two ASCII question marks, for which an import should count zero substitutions. If Koi calls Utf8ToKoi8r directly, the two bars become their own KOI8-R bytes. The import then meets two characters it cannot carry over and should count two. For Russian letters and ASCII both routes should give the same bytes, since the header says those map exactly, so the zone and room texts already used keep their form.

The second obstacle is MakeServer, which writes a fixed description, "Вязко.", into the room of zone 30. I give it a roomText parameter whose default is that same string. A call without an argument then writes the same room file as today, and a new case can put its own text there. A second function that builds a whole server folder would repeat the three WriteFile calls for the sake of one line.

Another way would be to leave Koi alone and write raw byte escapes into the new cases. I prefer not to, because the reader would have to know the KOI8-R table to see which character is meant, and the trap in the helper would remain for the next person. Utf8ToKoi8r is already declared in the header that provides the two functions used now, so the direct route needs no new include.

The sample text is two lines, "│Вязко.│" and "Глубина ≈ 2.". It mixes box drawing with a maths sign, the two groups the header names, and spreads them over more than one line. Three characters have to be replaced, so the expected workspace text is "?Вязко.?" followed by "Глубина ? 2.". I keep both strings as constants next to each other, so that the input and its expected form can be compared at a glance. Neither contains a "~" or starts a line with "#", so the room record keeps its structure.

The first new case goes through the menu, as a builder does. It starts on an empty workspace, where the neighbouring cancellation case already shows that only the folder dialog comes before the import begins. Before importing, it checks that the server's room file holds no "?" at all. This guards the test data itself: if Koi ever went back through Windows-1251, that check would fail first and point at the right place. Then it compares the imported room file whole, checks that room 3000 is in the world, and looks for the count of 3 in the report window.

The expected totals in that window follow from what MakeServer writes. Zone 10 has only its zone file, while zone 30 has a zone file and a room file, and the import gives each room file a layout file. That makes two zones and four files. The header says side files, which keep what a copy cannot show, are left out of the count, so the replaced characters should not raise it. The wording around the substitution count is the report's existing one with a different number; I assume it does not vary with the count.

The second case calls ImportServerWorld directly, because the window's text is a poor place to pin the per-file numbers. It also rewrites the name of zone 10 as "│Серверная│", so two files lose characters: two in the zone file of zone 10 and three in the room file of zone 30. The total must be 5, and SubstitutedFiles must hold exactly two entries. Zones are taken in number order whatever the number of threads, so the counts come as 2 and then 3. The zone file of zone 30 loses nothing and must not get an entry.

That case also requires Succeeded() to be true. A replaced character is something the builder should be told, but it must not be treated like a file that could not be written. I check only the counts in SubstitutedFiles and not the names, because the header calls the first member a workspace file without saying whether it is a full path. Comparing the zone file of zone 10 with its expected bytes still ties the substitution to the right place.

@@ -30,12 +30,18 @@
 const QString kReload = QStringLiteral(
     "Импорт перечитает рабочую папку: несохранённые изменения зон будут потеряны. Продолжить?");
 
+// A room text with three characters that KOI8-R has and Windows-1251 has not,
+// and the same text as the workspace can hold it.
+const std::string kServerOnlyText = "│Вязко.│\nГлубина ≈ 2.";
+const std::string kSubstitutedText = "?Вязко.?\nГлубина ? 2.";
+
 std::string W(const std::string& utf8) {
     return Utf8ToCp1251(utf8);
 }
 
 std::string Koi(const std::string& utf8) {
-    return Cp1251ToKoi8r(Utf8ToCp1251(utf8));
+    // Not by way of Windows-1251: that would lose what only KOI8-R has.
+    return Utf8ToKoi8r(utf8);
 }
 
 QStringList ZoneEntries(QListWidget* list) {
@@ -61,12 +67,14 @@
     Q_OBJECT
 
     // A server world folder with zone 10 (the sample workspace has one) and
-    // zone 30, in KOI8-R with LF line ends, without index files.
-    QString MakeServer() {
+    // zone 30, in KOI8-R with LF line ends, without index files. `roomText`
+    // is the description of zone 30's room.
+    QString MakeServer(const std::string& roomText = "Вязко.") {
         const std::string server = dir_->path().toStdString() + "/server/";
         WriteFile(server + "zon/10.zon", Koi("#10\nСерверная~\n1099 10 2\nS\n$\n"));
         WriteFile(server + "zon/30.zon", Koi("#30\nБолото~\n3099 10 2\nS\n$\n"));
-        WriteFile(server + "wld/30.wld", Koi("#3000\nТопь~\nВязко.\n~\n30 0 1\nS\n$\n"));
+        WriteFile(server + "wld/30.wld",
+                  Koi("#3000\nТопь~\n" + roomText + "\n~\n30 0 1\nS\n$\n"));
         return QString::fromStdString(server);
     }
     TReportForm* Report() { return form_->findChild<TReportForm*>(); }
@@ -182,6 +190,26 @@
         QVERIFY(ZoneEntries(Zone().Z_ListBox).contains(QStringLiteral("10  Серверная")));
     }
 
+    // Characters that only the server's code page has: the room is imported
+    // with "?" in their places, and the report says how many there were.
+    void importReportsTheCharactersTheWorkspaceCannotHold() {
+        StartOn(false);
+        const QString server = MakeServer(kServerOnlyText);
+        // The server's file does hold them: none was lost in making it.
+        QVERIFY(ReadFile(server.toStdString() + "wld/30.wld").find('?') == std::string::npos);
+        prompts_->ExpectFolder(server);
+        Action("NImport")->trigger();
+        QVERIFY(prompts_->ScriptDone());
+        QCOMPARE(ReadFile(Workspace("WLD/30.wld")),
+                 W("#3000\nТопь~\n" + kSubstitutedText + "\n~\n30 0 1\nS\n$\n"));
+        QVERIFY(World().Rooms.Find(3000));
+        QVERIFY(Report() && Report()->isVisible());
+        const QString text = Report()->Text();
+        QVERIFY2(text.contains(QStringLiteral("Импортировано зон: 2, файлов: 4")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(заменены на \"?\"): 3")), qPrintable(text));
+    }
+
     void cancelledImportLeavesTheWorkspaceAsItWas() {
         StartOn(false);
         const QString server = MakeServer();
@@ -195,6 +223,24 @@
         // Nothing is left beside the workspace either.
         for (const auto& entry : fs::directory_iterator(program_))
             QVERIFY2(!entry.path().filename().string().starts_with(".Zones"), entry.path().c_str());
+    }
+
+    // The replaced characters are counted file by file, a file that lost none
+    // is not among them, and the import has succeeded all the same.
+    void substitutedCharactersAreCountedFileByFile() {
+        MakeProgram(false, Settings(false, true, true));
+        const std::string server = MakeServer(kServerOnlyText).toStdString();
+        WriteFile(server + "zon/10.zon", Koi("#10\n│Серверная│~\n1099 10 2\nS\n$\n"));
+        const TImportReport report =
+            ImportServerWorld(ListServerWorld(server), Workspace(""), TImportOptions{});
+        QVERIFY(report.Succeeded());
+        QVERIFY((report.Imported == std::vector<int32_t>{10, 30}));
+        QCOMPARE(report.Substituted, 5);
+        // In the order of the zones: 10.zon, then 30.wld.
+        QCOMPARE(report.SubstitutedFiles.size(), size_t(2));
+        QCOMPARE(report.SubstitutedFiles[0].second, 2);
+        QCOMPARE(report.SubstitutedFiles[1].second, 3);
+        QCOMPARE(ReadFile(Workspace("ZON/10.zon")), W("#10\n?Серверная?~\n1099 10 2\nS\n$\n"));
     }
 
     void startupGathersItsFailuresAndNotesIntoOneWindow() {
